The number-text tests check only part of what they describe. The locale check tries a single number and is skipped wherever one particular German locale is not installed. The unit list is checked at four of its 31 positions, and most of its units are not used in any expected text. Exact halves in millions and billions are not covered at all. Please make these tests cover every unit, more rounding cases, and the decimal point of both formatters under a decimal-comma locale, because a wrong unit or separator would reach players unnoticed.

These tests describe the number texts precisely, but they sample those rules thinly. The comments speak of 31 units, of cutting versus rounding, and of independence from the process locale. The checks behind these statements leave room for mistakes that would stay green, so I want the checks to reach as far as the comments do.

The weakest one is `NumberTextIgnoresTheProcessLocale`. It asks for `de_DE.UTF-8` and skips if `setlocale` returns null, so a machine without exactly that name checks nothing about locales. Where the locale exists, the test compares one value: 1500 must give "1.50k". It says nothing about the texts with one decimal, the exponent form, or `GetBigNumberString`, although the class promises a "." as the decimal separator whatever the process locale.

The unit list has a similar gap. `UnitListHasThirtyOneEntries` asserts the size and then looks at positions 0, 4, 5 and 30. The table for `GetBigNumberString` adds texts with "K", "M", "T", "aa" and "zz". So "B" and everything strictly between "aa" and "zz" appear in no expectation. If "bb" and "cc" changed places, the size would still be 31, the four positions would still match, and each row of the table would still pass.

For the list I compare the whole vector with an expected one built in the test: the five short entries, then each letter from 'a' to 'z' doubled. That equality includes the four old comparisons, so nothing is lost by replacing them. I keep the `ASSERT_EQ` on the size in front of it, because a missing entry is easier to understand from a count than from two long printed lists.

A correct list does not prove that the formatter picks the right entry, so I also want a sweep over the units. For unit index `unit` and `whole` digits before the point, the input needs `3 * unit + whole` digits, which agrees with the index rule `(digits - 1) / 3`. With `unit` from 1 to 30 and `whole` from 1 to 3, that gives 90 inputs, from 4 digits up to 93. The alternative is 90 more rows in the table, but they would hide the rule that generates them and would be tedious to review.

The sweep takes the expected suffix from `mBigNumberUnit` itself. On its own that would be circular, because a misspelt unit would appear on both sides of the comparison. It is sound here because the list test pins every name separately. One test therefore fails for a wrong name and the other for a wrong position.

The digits in the sweep are "123" followed by nines. For "1239" the expected text is "1.23K", while a formatter that rounded would give "1.24K". For "12399" it is "12.3K" rather than "12.4K", and for "123999" it is "123K" rather than "124K". Each input therefore checks the cut as well as the unit. Zeros after the leading digits would give the same text under either rule.

The edges belong in the table as explicit rows. "9999" gives "9.99K" and "999999" gives "999K", while "1000000" has one digit more and gives "1.00M". At the top, 93 nines give "999zz", and a 1 followed by 93 zeros is the smallest value with 94 digits, so it gives "Infinity". I also add 400 nines, a value larger than any finite double, because this formatter is meant to work on the digits themselves.

For doubles with a unit, the visible halves are 1125, which gives "1.13k", and 4.25e12, which gives "4.3a". Neither millions nor billions have one. I add 2125000 with "2.13m" and 3250000000 with "3.3b", and also 1625 with "1.63k". Rounding halves to even would give "2.12m", "3.2b" and "1.62k", so these rows really separate the two rules.

I choose these halves with care. The scaled values 1.625, 2.125 and 3.25 are exact in binary, so the last digit depends only on the rounding rule. A number like 12345 scales to 12.345, which a double cannot hold exactly, and its text would depend on how the formatter computes it. I do not know that computation well enough to pin it, so I leave such values out.

A few small and negative values complete that table. 0 and 0.4 give "0", 2.5 gives "3", and -0.5 gives "-1", whereas the existing -0.4 gives "0". For numbers below zero, -999.6 gives "-1000" and -250000 gives "-250000", which confirms that rounding still applies there and that no unit appears. Their positive counterpart 250000 has the text "250.0k", so the difference is deliberate and worth a second example beside -1234567.

For the locale, I would rather reuse the tables than write a third list of numbers. A second `TEST_P` on `NumberTable` and another on `BigNumberTable` run each row again while a decimal comma is in force. The old value 1500 is already a row, so its check survives, and any row added later is covered automatically. The cost is one skip per row instead of a single skip on machines without a suitable locale, which I accept because it shows plainly what was not checked.

Two tests now need the same switch and restore, so I put it into a small class, `CommaLocale`, whose destructor puts the saved name back. That also holds when `GTEST_SKIP` returns early or a formatter throws, whereas the present restore stands at the end of the test body and an exception would pass it by. The name still has to be copied before the first change, since the pointer from `setlocale` may refer to storage that is overwritten later, and that comment moves along with the code.

The class tries several names, because systems spell and install these locales differently, and it accepts a French one as readily as a German one. After each successful call it reads `localeconv()->decimal_point`. Some systems probably accept a name and still use a point, and the rows would then pass without testing anything. If no name brings a comma, `active()` is false and the test skips honestly. With a comma in force, a formatter that followed the locale would turn 1500 into "1,50k" and fail against "1.50k". The German spelling the present test uses stays first in the list.

@@ -3,7 +3,9 @@
  * of CSV lines, text lines and regex matches. Numbers have two separate formatters with different
  * rules, one for doubles, which rounds, and one for strings of digits, which cuts off and so copes
  * with values of any length. The tables record unusual results on purpose, so a change that looks
- * like a tidy-up shows here first.
+ * like a tidy-up shows here first. Both formatters write a decimal point in every process locale, so
+ * their tables run a second time under a locale with a decimal comma. The units of long digit
+ * strings follow a plain rule and are checked by a loop over the whole list.
  */
 #include "data/StringManager.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives the process a locale with a decimal comma for one scope. The locale belongs to the whole
+// process, so the destructor puts the former one back for the tests that follow, also when a test
+// is skipped or throws.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The returned pointer may refer to storage that the next setlocale call overwrites, so the
+        // name is copied before the locale changes.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr)
+            mSaved = previous;
+        // Systems spell and install these locales differently. A name can also be accepted and
+        // still bring a decimal point, so the separator itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                mActive = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma is installed.
+    bool active() const { return mActive; }
+
+private:
+    std::string mSaved = "C";
+    bool mActive = false;
+};
 
 TEST(StringManager, RandomStringsUseTheWholeAlphabet) {
     EXPECT_EQ(StringManager::getRndomString(0), "");
@@ -65,22 +99,21 @@
     NumberCase{1125, "1.13k"}, NumberCase{99999, "100.00k"}, NumberCase{250000, "250.0k"},
     NumberCase{2500000, "2.50m"}, NumberCase{123456789, "123.5m"}, NumberCase{3000000000.0, "3.0b"},
     NumberCase{4.25e12, "4.3a"}, NumberCase{1e15, "1E+15"}, NumberCase{1.5e17, "1.5E+17"},
+    NumberCase{0, "0"}, NumberCase{0.4, "0"}, NumberCase{2.5, "3"}, NumberCase{-0.5, "-1"},
+    NumberCase{-999.6, "-1000"}, NumberCase{-250000, "-250000"},
+    // 1.625, 2.125 and 3.25 are exact in binary, so only the rounding rule decides the last digit.
+    NumberCase{1625, "1.63k"}, NumberCase{2125000, "2.13m"}, NumberCase{3250000000.0, "3.3b"},
     NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
     NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
     NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
     NumberCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
-TEST(StringManager, NumberTextIgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned pointer may refer to storage that the next setlocale call overwrites, so the
-    // name is copied before the locale changes.
-    std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale here";
-    // A German locale writes a decimal comma, so a formatter that followed it would give "1,50k".
-    EXPECT_EQ(StringManager::GetNumberString(1500), "1.50k");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+// A formatter that followed the process locale would give "1,50k" for 1500 here.
+TEST_P(NumberTable, ShortTextIgnoresTheProcessLocale) {
+    CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    EXPECT_EQ(StringManager::GetNumberString(GetParam().number), GetParam().text);
 }
 
 struct BigCase {
@@ -99,16 +132,41 @@
     BigCase{"", ""}, BigCase{"999", "999"}, BigCase{"1234", "1.23K"}, BigCase{"12345", "12.3K"},
     BigCase{"123456", "123K"}, BigCase{"1234567", "1.23M"}, BigCase{"1999999999999", "1.99T"},
     BigCase{"1" + std::string(15, '0'), "1.00aa"}, BigCase{"987" + std::string(90, '0'), "987zz"},
+    BigCase{"9999", "9.99K"}, BigCase{"999999", "999K"}, BigCase{"1000000", "1.00M"},
+    BigCase{std::string(93, '9'), "999zz"}, BigCase{"1" + std::string(93, '0'), "Infinity"},
+    BigCase{std::string(400, '9'), "Infinity"}, // more than any finite double
     BigCase{std::string(94, '9'), "Infinity"}));
+
+TEST_P(BigNumberTable, ShortTextIgnoresTheProcessLocale) {
+    CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    EXPECT_EQ(StringManager::GetBigNumberString(GetParam().digits), GetParam().text);
+}
 
 TEST(StringManager, UnitListHasThirtyOneEntries) {
     // The empty unit, four single letters and the 26 doubled letters from "aa" to "zz" make 31,
     // and the position in the list is the number of digit groups dropped.
     ASSERT_EQ(StringManager::mBigNumberUnit.size(), 31u);
-    EXPECT_EQ(StringManager::mBigNumberUnit[0], "");
-    EXPECT_EQ(StringManager::mBigNumberUnit[4], "T");
-    EXPECT_EQ(StringManager::mBigNumberUnit[5], "aa");
-    EXPECT_EQ(StringManager::mBigNumberUnit[30], "zz");
+    Lines expected = {"", "K", "M", "B", "T"};
+    for (char c = 'a'; c <= 'z'; ++c)
+        expected.push_back(std::string(2, c));
+    EXPECT_EQ(StringManager::mBigNumberUnit, expected);
+}
+
+// Each unit is reached by three lengths, with one, two or three digits before the point. The nines
+// after "123" would carry into the last kept digit if the text were rounded. The suffix is read
+// from the list, whose names the test above pins.
+TEST(StringManager, EveryUnitKeepsThreeDigitsAndCutsTheRest) {
+    const std::string heads[] = {"1.23", "12.3", "123"};
+    for (std::size_t unit = 1; unit < StringManager::mBigNumberUnit.size(); ++unit) {
+        for (std::size_t whole = 1; whole <= 3; ++whole) {
+            // 3 * unit + whole digits in all.
+            std::string digits = "123" + std::string(3 * (unit - 1) + whole, '9');
+            EXPECT_EQ(StringManager::GetBigNumberString(digits), heads[whole - 1] + StringManager::mBigNumberUnit[unit])
+                << digits.size() << " digits";
+        }
+    }
 }
 
 struct CsvCase {
